The fixture in HeadlessBoardWindowTest hands its tests two recorders as recorders[0] and recorders[1], so each check relies on the reader remembering that these are the pencil and the brush. The two input tests also build their shift states field by field before any input is sent, and repeat the full vector type in every comparison of events. Please make the tests name the tool they check, and cut the setup so that the input and the expected events stand out. The same inputs must be sent and the same results checked.

The fixture replaces the first two entries of the board's Tools with RecordingTool objects and keeps raw pointers to them in recorders[2]. Which tool each pointer stands for is said only in a comment inside SetUp: tools 1 and 2 are pencil and brush. A test that checks recorders[1]->events therefore needs that comment, and it also needs the reader to turn the number 2 into the index 1. The checks are correct today, but they do not say what they are about.

The second problem is the noise in the two input tests. TheMouseReachesTheToolThatIsDownInPictureCoordinates spends four lines on ctrlRight and left before the first mouse event, and the key test spends two more on ctrl. The event comparisons in both tests then write std::vector<std::string> in full, although the useful part is the list of event strings. In the mouse test this even pushes the expected pencil events onto a line of their own.

I replace the array with two members, pencil and brush, and let SetUp fill them through a small helper, Record. It takes the tool's number, makes the recorder, stores it in board->Tools at number - 1 and returns the raw pointer. The board documents Tools as ordered by preference number minus one, with pencil 1 and brush 2, so Record(1) and Record(2) say the same as the old comment, and the subtraction lives in one place. Keeping the loop and adding named aliases for the two array elements would leave both spellings in use, so I drop the array altogether.

For the shift states I use three constants in the fixture, kLeft, kCtrl and kCtrlRight, written with designated initializers. TShiftState is a plain aggregate whose fields all default to false, and its defaulted comparison operator already requires C++20, so this form fits the language version in use. A helper function taking six bool parameters would be worse, because a call such as Shift(false, false, true) hides exactly the names that matter. The empty state stays as {} where the tests already pass it, since that is as short as any name. Events is an alias for the same vector type, so the comparisons keep their meaning.

The right press in the mouse test shows that nothing shifts. Today ctrlRight has Ctrl and Right set, and pressing mbRight at {0, 0} after the two scrolls must give the brush recorder the single event "down right 16,100 ctrl right". With kCtrlRight the same two fields are true and the other four are false, so the expected string is unchanged. Only the left side of the check now reads brush->events instead of recorders[1]->events.

The key test works the same way. KeyDown('Z', ctrl) is expected to return 'Z' and to leave "key 90 ctrl" as the first event. kCtrl carries the same single true field, so both the returned key and the recorded text must be the same. The replacement character u'\x13' is now set on pencil, which is the same object that recorders[0] points to today, so the second typed character still comes back replaced.

Lifetime needs a little care. The board owns the recorders through Tools, and pencil and brush are only observers, as the array elements are now. Record must run after the board is made, which holds because SetUp calls it at the point where the loop stands, right after Attach and before sSBPen goes down. Each test gets a fresh fixture object, so the pointers cannot leak from one test into the next.

The scrolling test uses the array once, to check that the last event is a left press at the scrolled position, so it has to follow the rename. Its expected coordinates stay computed from the horizontal bar's Page and the fixed 169. No new case is needed, because the existing checks already pin down the behaviour and every one of them stays with its expected value. The one visible difference is that a failing check now prints pencil->events or brush->events, which tells the reader at once which tool received the wrong input.

@@ -27,14 +27,18 @@
     services.View = view.get();
     board = std::make_unique<TfmPictavo>(*engine, services);
     view->Attach(*board);
-    // Tools 1 and 2, pencil and brush, record what they get.
-    for (std::size_t i = 0; i < 2; ++i) {
-      auto tool = std::make_unique<RecordingTool>(*board);
-      recorders[i] = tool.get();
-      board->Tools[i] = std::move(tool);
-    }
+    pencil = Record(1);
+    brush = Record(2);
     board->sSBPen.SetDown(true);
     board->SetFormBounds(0, 0, 500, 459);  // a scroll box of 500 x 400 over the 800 x 600 picture
+  }
+  // Puts a tool that records what it gets in the place of the board's tool of that number
+  // (counted from 1); the board owns it.
+  RecordingTool* Record(std::size_t number) {
+    auto tool = std::make_unique<RecordingTool>(*board);
+    RecordingTool* recorder = tool.get();
+    board->Tools[number - 1] = std::move(tool);
+    return recorder;
   }
   void TearDown() override {
     // As the registry closes a board: its destruction while the window exists, then the window.
@@ -50,34 +54,34 @@
   std::unique_ptr<BoardWindow> view;
   HeadlessBoardWindow* window = nullptr;
   std::unique_ptr<TfmPictavo> board;
-  RecordingTool* recorders[2] = {};
+  RecordingTool* pencil = nullptr;
+  RecordingTool* brush = nullptr;
+
+  // What a recorder wrote down, and the keys and buttons the tests hold.
+  using Events = std::vector<std::string>;
+  static constexpr TShiftState kLeft{.Left = true};
+  static constexpr TShiftState kCtrl{.Ctrl = true};
+  static constexpr TShiftState kCtrlRight{.Ctrl = true, .Right = true};
 };
 
 TEST_F(HeadlessBoardWindowTest, TheMouseReachesTheToolThatIsDownInPictureCoordinates) {
-  TShiftState ctrlRight;
-  ctrlRight.Ctrl = ctrlRight.Right = true;
-  TShiftState left;
-  left.Left = true;
-  window->MouseDown(TMouseButton::mbLeft, left, {10, 20});
+  window->MouseDown(TMouseButton::mbLeft, kLeft, {10, 20});
   window->Scroll(TScrollBarKind::sbHorizontal, TScrollCode::scLineDown);
   window->Scroll(TScrollBarKind::sbVertical, TScrollCode::scTrack, 100);
-  window->MouseMove(left, {10, 20});
+  window->MouseMove(kLeft, {10, 20});
   window->MouseUp(TMouseButton::mbLeft, {}, {11, 21});
   board->sSBBrush.SetDown(true);
-  window->MouseDown(TMouseButton::mbRight, ctrlRight, {0, 0});
-  EXPECT_EQ(recorders[0]->events,
-            (std::vector<std::string>{"down left 10,20 left", "move 26,120 left", "up left 27,121"}));
-  EXPECT_EQ(recorders[1]->events, (std::vector<std::string>{"down right 16,100 ctrl right"}));
+  window->MouseDown(TMouseButton::mbRight, kCtrlRight, {0, 0});
+  EXPECT_EQ(pencil->events, (Events{"down left 10,20 left", "move 26,120 left", "up left 27,121"}));
+  EXPECT_EQ(brush->events, (Events{"down right 16,100 ctrl right"}));
 }
 
 TEST_F(HeadlessBoardWindowTest, KeysReachTheToolAndGoOnAsItLeavesThem) {
-  TShiftState ctrl;
-  ctrl.Ctrl = true;
-  EXPECT_EQ(window->KeyDown('Z', ctrl), 'Z');
+  EXPECT_EQ(window->KeyDown('Z', kCtrl), 'Z');
   EXPECT_EQ(window->KeyPress(u'a'), u'a');
-  recorders[0]->replaceTypedWith = u'\x13';
+  pencil->replaceTypedWith = u'\x13';
   EXPECT_EQ(window->KeyPress(u'b'), u'\x13');
-  EXPECT_EQ(recorders[0]->events, (std::vector<std::string>{"key 90 ctrl", "char 97", "char 98"}));
+  EXPECT_EQ(pencil->events, (Events{"key 90 ctrl", "char 97", "char 98"}));
 }
 
 TEST_F(HeadlessBoardWindowTest, TheBarsAndTheWheelScrollTheBoardsScrollBox) {
@@ -90,7 +94,7 @@
   EXPECT_EQ(box.HorzScrollBar.Position, 800 - box.HorzScrollBar.Page);
   // A click lands on the picture under the point.
   window->MouseDown(TMouseButton::mbLeft, {}, {0, 0});
-  EXPECT_EQ(recorders[0]->events.back(), "down left " + std::to_string(800 - box.HorzScrollBar.Page) + ",169");
+  EXPECT_EQ(pencil->events.back(), "down left " + std::to_string(800 - box.HorzScrollBar.Page) + ",169");
 }
 
 }  // namespace
